The service method tests look for methods in the services' headers by the word `virtual`. A method that a class declares with `override` alone is therefore passed over. `MidiDocBase` declares `FollowPlayedEvent` that way, so score following of played events has no check at all, and a document that answers it with the do-nothing default would go unnoticed.

Please make the header check find such overrides too, and cover `FollowPlayedEvent` on both the windowed document and the document base. The search itself should also have a test on a small class text, so that a mistake in it shows up directly.

The tests depend on reading a class's method names out of its header. `DeclaredVirtuals` opens the file, strips the comments, takes the class body and collects names with a regular expression that starts at `virtual\s+` and captures up to the first parenthesis. A declaration that carries `override` but not `virtual` never starts a match, so its name never enters the list.

That matters for the MIDI document. `MidiDocumentCore` declares `virtual bool FollowPlayedEvent(uint32_t, int32_t)` with a default that just returns true. `MidiDocBase` redeclares it as `bool FollowPlayedEvent(uint32_t wParam, int32_t lParam) override;`, and `CMidDoc` inherits that body. The method decides what the score view that follows playback is sent, so a silent default would be a real fault. The table for `MidiDocBase` ends at `ShowWaitCursor` and says nothing about it, and the comparison with the header raises no objection.

Adding the name to the table alone is not enough. The present search finds no `virtual` in front of `FollowPlayedEvent` in `MidiDocBase`, so the name would be in the table but not among the declared ones, and the two-way comparison would probably reject it as not declared. The search has to learn about overrides first. I could write `virtual` in front of the override in the header instead, but that bends the program's code to suit a test, and the next plain override would slip through again.

I add a second search over the same class body. It takes a word followed by a parameter list, then anything except a semicolon, an opening brace or a parenthesis, then the word `override`. For the text `bool FollowPlayedEvent(uint32_t wParam, int32_t lParam) override;` the present search yields nothing, while the new one yields `FollowPlayedEvent`. For `virtual int Count() const { return 0; }` the new search yields nothing, because the brace comes before any `override`, and the existing search still yields `Count`.

Two details need care. Destructors are often declared with `override`, as `~MidiDocBase() override` is, so the pattern captures an optional tilde and names that start with one are dropped, in keeping with the existing rule. A method written with both words, such as `virtual void Show(bool on) override {}`, is found by both searches, so I remove duplicates before returning. Otherwise a name missing from the table would be reported twice.

The new pattern accepts no parentheses inside the parameter list, so an override that takes something like `std::function<void(int)>` would not be recognised. `FollowPlayedEvent` has only two integer parameters, and a regular expression that balances parentheses would be much harder to read, so I accept that limit. The other service classes declare their methods with `virtual`, so the wider search should add no names for them.

For `CMidDoc` the right expectation is that `FollowPlayedEvent` keeps the body of `MidiDocBase`, because following a score needs nothing from the document's windows. I therefore add it to the table and name it as a kept default, in the way that the score's playback partner already keeps `OnScoreChange`. The check is strict in both directions: if the windowed document later gets a body of its own, the kept entry fails and has to be removed.

A kept default alone only shows that two objects share a body, not that the body does anything. So a second test compares `MidiDocBase` with a plain `MidiDocumentCore`, whose own body is the do-nothing one, and expects the two to differ. The names there come from the header of `MidiDocumentCore`, so a further virtual method declared in that class also has to be considered. I include that header directly, because the test now names the class itself. Like the existing document test, this one ends with `SetCurrentMidDoc(nullptr)`, so that no later test finds a finished document as the current one.

The search deserves a test of its own, since a pattern that quietly misses a declaration is exactly the weakness here. At present it can only run on a file, because opening the header and scanning the text sit in one function. I move the scanning into `VirtualsIn`, which takes the text, and leave `DeclaredVirtuals` to read the file and pass its contents on. A header that cannot be opened still gives an empty list.

The sample class covers the cases that could go wrong: a forward declaration, a commented-out definition, a destructor with `override`, an inline body, a const override returning a pointer, a method with both words, and a plain method that must not appear. The test sorts the names before comparing them, so the expected text is `After Count Find Show` and the order of the two searches stays free. With the `virtual` search alone, the same text would give only `Count` and `Show`.

@@ -13,6 +13,7 @@
 
 #include "app/playback_transport_service.h"
 #include "midi/engine/engine_host.h"
+#include "midi/model/midi_document_core.h"
 #include "midi_views/mid_doc.h"
 #include "playback/links/playback_engine_host.h"
 #include "playback/midi_doc_base.h"
@@ -53,11 +54,9 @@
 // not compile.
 #define SERVICE_METHOD(C, m) Method<C>{QStringLiteral(#m), [](C& o) { return MethodBody(o, &C::m); }}
 
-// The virtual methods the class declares in the header (destructors left out).
-QStringList DeclaredVirtuals(const char* header, const QString& className) {
-  QFile file(QStringLiteral(ORVANTA_SOURCE_DIR "/") + QString::fromLatin1(header));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
+// The virtual methods the class declares in the source text, its overrides of a base's methods
+// included (destructors left out).
+QStringList VirtualsIn(QString text, const QString& className) {
   // Comments go first, so that a brace or the word virtual inside one can't upset the brace count
   // or add a name. The dot has to match line ends for block comments that run over several lines.
   text.remove(QRegularExpression(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
@@ -75,6 +74,14 @@
   for (; end < text.size() && depth > 0; ++end) depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
   const QString body = text.mid(start.capturedEnd(), end - start.capturedEnd());
   QStringList names;
+  // An override may be declared without the word virtual: "bool FollowPlayedEvent(uint32_t wParam,
+  // int32_t lParam) override". A const may stand between the parameters and the word override, but
+  // no semicolon or brace, so a match stays within one declaration.
+  for (auto m = QRegularExpression(QStringLiteral(R"((~?\w+)\([^()]*\)[^;{()]*\boverride\b)")).globalMatch(body);
+       m.hasNext();) {
+    const QString name = m.next().captured(1);
+    if (!name.startsWith('~')) names << name;
+  }
   // The capture ends at the first parenthesis, so "virtual int CountInMeasures() const" gives "int
   // CountInMeasures".
   for (auto m = QRegularExpression(QStringLiteral(R"(virtual\s+([^;{(]*)\()")).globalMatch(body); m.hasNext();) {
@@ -84,7 +91,16 @@
     // ViewTrack" and "const Track *ViewTrack" both end in "ViewTrack".
     names << declared.section(QRegularExpression(QStringLiteral(R"([\s*&]+)")), -1);
   }
+  // A method declared with both words, virtual and override, was found by both searches.
+  names.removeDuplicates();
   return names;
+}
+
+// The same for the class as the header defines it; empty when the header can't be read.
+QStringList DeclaredVirtuals(const char* header, const QString& className) {
+  QFile file(QStringLiteral(ORVANTA_SOURCE_DIR "/") + QString::fromLatin1(header));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return VirtualsIn(QString::fromUtf8(file.readAll()), className);
 }
 
 // Each declared method is in the table; each not kept at its default runs the program's body.
@@ -115,6 +131,26 @@
 
 }  // namespace
 
+TEST(ServiceMethods, TheHeaderSearchFindsVirtualsAndOverrides) {
+  const QString source = QString::fromLatin1(R"(
+class Shell;
+// class Shell { virtual void Commented(); };
+class Shell : public Base {
+ public:
+  ~Shell() override;
+  virtual int Count() const { return 0; }
+  const Track* Find(int key) const override;
+  virtual void Show(bool on) override {}
+  void Plain();
+  void After() override;
+};
+)");
+  QStringList names = VirtualsIn(source, QStringLiteral("Shell"));
+  // The order in which the names are found doesn't matter to the checks.
+  names.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), "After Count Find Show");
+}
+
 TEST(ServiceMethods, TheEngineHostAnswersEveryQuestionItself) {
   // The service class has do-nothing bodies itself, so a plain instance of it serves as the null
   // object.
@@ -197,7 +233,21 @@
        SERVICE_METHOD(MidiDocBase, RunDrumPatternDialog), SERVICE_METHOD(MidiDocBase, SetupDocumentViews),
        SERVICE_METHOD(MidiDocBase, BeginTakeDrawing), SERVICE_METHOD(MidiDocBase, EndTakeDrawing),
        SERVICE_METHOD(MidiDocBase, DrawRecordedEvent), SERVICE_METHOD(MidiDocBase, ShowViewPosition),
-       SERVICE_METHOD(MidiDocBase, ShowWaitCursor)});
+       SERVICE_METHOD(MidiDocBase, ShowWaitCursor), SERVICE_METHOD(MidiDocBase, FollowPlayedEvent)},
+      // Following the score needs no window of the document: the base's body serves both, and the
+      // next test checks that it is not the do-nothing one.
+      {QStringLiteral("FollowPlayedEvent")});
   // The document ends with this test, so no later test may find it as the current one.
   SetCurrentMidDoc(nullptr);
 }
+
+TEST(ServiceMethods, TheMidiDocumentFollowsPlayedEventsItself) {
+  // The model's plain document has no score to follow, so it serves as the null object.
+  MidiDocumentCore null;
+  MidiDocBase program;
+  ExpectProgramBodies<MidiDocumentCore>(
+      "midi/model/midi_document_core.h", QStringLiteral("MidiDocumentCore"), program, null,
+      {SERVICE_METHOD(MidiDocumentCore, FollowPlayedEvent)});
+  // As above: both documents end with this test.
+  SetCurrentMidDoc(nullptr);
+}
